The inline panels' OK and CANCEL buttons and the favourites star look the same whether they are enabled or disabled, so a user cannot tell that a click will do nothing. Draw their shapes visibly fainter while disabled, and leave the enabled look unchanged.

EdgeButtonLAF::drawButtonBackground takes accent and text straight from findColour(), and GlyphFitLAF::drawButtonText passes its findColour() result straight to setColour(). That lookup depends on the colour IDs and, for the star, on the toggle state, but not on isEnabled(). A disabled OK button therefore keeps its full accent colour. The inherited LookAndFeel_V4 text drawing does halve the alpha of a disabled TextButton's label, so the button ends up with a faint label on a surface that still looks clickable. The star replaces that text drawing and so loses the fade altogether.

I want to fade the colours where they are looked up, through one small file-local function that both methods share. In the edge button, whatever is painted from accent and text then follows without further conditions. Calling setOpacity() would be fragile, because the next setColour() replaces it. A transparency layer around the whole button would blend more evenly, but it needs an offscreen image for what is only a change of alpha. The price of fading the colours is that the outline is stroked centred on the edge, so its inner half overlaps the fill and a disabled filled button gets a slightly stronger rim. I find that acceptable. Half alpha is the right amount because it matches the label.

Take an opaque accent with alpha 255 on a disabled button. Today accent keeps alpha 255; afterwards it has about 128, with the same hue. For a star that is switched on but disabled, textColourOnId is drawn at full alpha today and at half alpha afterwards, so on and off remain distinguishable as long as the two colours differ. An enabled button gets its colour back untouched, which keeps present rendering identical.

A colour that is already translucent should be scaled, not set to a fixed alpha, so withMultipliedAlpha() fits better than withAlpha(). A test should render each button enabled and disabled and compare the alpha of a pixel inside the fill or the star. It should also check that a disabled star still differs between its two toggle states.

@@ -70,11 +70,19 @@
     g.drawFittedText (button.getButtonText(), textArea, juce::Justification::centredLeft, 10);
 }
 
+// Halves the alpha for a disabled button, the same amount by which JUCE fades a disabled label.
+// The alpha is scaled, not set, so a translucent colour gets fainter too.
+static juce::Colour fadedIfDisabled (juce::Colour colour, const juce::Button& button)
+{
+    return button.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f);
+}
+
 void EdgeButtonLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                           bool highlighted, bool down)
 {
-    const auto accent = button.findColour (juce::TextButton::buttonColourId);
-    const auto text = button.findColour (juce::TextButton::textColourOffId);
+    // Faded here so that everything painted from these two colours follows the enabled state.
+    const auto accent = fadedIfDisabled (button.findColour (juce::TextButton::buttonColourId), button);
+    const auto text = fadedIfDisabled (button.findColour (juce::TextButton::textColourOffId), button);
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
     // Inset by half a pixel because the outline is stroked centred on this edge. A button less
     // than 1 px in size gives an empty rectangle, not a negative one.
@@ -140,8 +148,10 @@
 
 void GlyphFitLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    // The star is filled in both states, so the colour alone shows whether the toggle is on.
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                            : juce::TextButton::textColourOffId));
+    // The star is filled in both states, so the colour alone shows whether the toggle is on. A
+    // disabled star keeps that colour and is only fainter.
+    const auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                   : juce::TextButton::textColourOffId);
+    g.setColour (fadedIfDisabled (colour, button));
     g.fillPath (starPath ((float) button.getWidth(), (float) button.getHeight()));
 }
